The box 150 limit cases check the DET rows only when the sum is refused. When a sum is accepted, they check that the dialog closes without a message, but not what it leaves in boxes 553 and 554. An amount stored under the wrong box, or dropped, would pass. Please have the accepted limit cases state and check the rows they leave, including an amount in the Amazon box alone, box 108 without parentheses, and a typed zero when the limit is 0. Also cover correcting a refused amount in the same dialog and then accepting it.

The limit cases describe each scenario with two typed amounts, a total and refusedLimit, where nullptr means accepted. The two outcomes are not checked equally. The refused branch ends with a check that detail() is empty, so a refusal that writes something fails. The accepted branch only checks that stayedOpen is false and that there are no messages. It never looks at DET, although storing the two amounts is the whole point of accepting them.

Take AtTheLimit, with 10000 in the first amount and 6000 in the second against 100,000 and (20,000). Today it passes if the total is 16000, the dialog closes and no message appears. It would pass just as well if the two amounts were written to each other's boxes, or if only one of them were written, because the sum does not depend on the rows. Once the case carries its expected rows, it demands exactly 553 with 10000 and 554 with 6000.

I put the expected rows in LimitCase rather than deriving them from agrarian and amazonia inside the test body. Deriving them would mean repeating the rule for empty fields in the test, and an error in that rule could hide the same error in the form. Rows written out beside the amounts can be read and checked by eye. The field is a vector of Row, the type detail() returns, so the comparison is direct. Giving it an empty default lets the refused entries stay as they are, and LossOverProfitAcceptsNothing also keeps its text, since no typed amount means no row.

The refused branch keeps its own check that detail() is empty. I could replace both checks with one comparison after the if, but then a refused entry given rows by mistake would weaken the check. Keeping the strict form there costs one line and leaves no such opening.

With the rows in place, three more accepted cases are worth having. The first puts the full 16000 in the second amount alone and must leave only a 554 row, which separates the two boxes more sharply than a case that fills both. The second writes box 108 as 20,000 without parentheses and types 16000, the exact limit. Today that notation appears only in a refusal, at 16001. The third types 0 in the second amount when box 108 exceeds box 106. The limit is then 0, and a sum of 0 is not above it, so the dialog should accept it and leave 554 with 0. LossOverProfitAcceptsNothing also has a total of 0 but leaves no row, so the pair pins down the difference between an empty field and a typed zero.

The table cannot express a refusal followed by a correction, because each entry has one pair of amounts and one outcome. The neighbouring test, which ends in Cancelar after two refusals, shows that the database is unchanged, but it never reaches an accepted sum. A user who gets the message will normally fix the figure and press Aceptar again, so I want a separate test for that path instead of stretching LimitCase with a second pair of amounts.

That test starts with a 553 row of 5 and uses 1,500 and (1,000), so the limit is 100. Typing 101 must be refused, with the dialog still loaded and the old row of 5 still in DET. Then the first amount is cleared and retyped as 60, and 40 goes into the second. The sum is exactly 100, so Aceptar must close the dialog and return 100. There must be one message in total, from the first click, and the rows must be 553 with 60 and 554 with 40. This would catch a form that stays in a refused state, or one that writes rows before it checks the limit.

All of these expectations follow from what FrmAnexo150 declares: it refuses a total above 20% of the difference and otherwise stores the two DET rows. The comment above the table should also say how stored amounts are written, because the typed zero would otherwise look odd next to the empty field. Nothing outside the tests needs to change.

@@ -45,17 +45,26 @@
     const char* amazonia;
     double total;
     const char* refusedLimit;  // nullptr: accepted
+    // The DET rows an accepted sum leaves; a refused one leaves none.
+    std::vector<Row> stored = {};
 };
 
 // 20% of 100,000 - 20,000 is 16,000, so 16,001 is refused. Box 106 at 7 gives 1.4, which accepts 1
 // and refuses 2. For 5,000 - 9,000 the message shows 0.
+// Rows hold the amounts without grouping; an empty field leaves no row, a typed 0 does.
 const LimitCase kLimits[] = {
-    {"AtTheLimit", "100,000", "(20,000)", "10000", "6000", 16000, nullptr},
+    {"AtTheLimit", "100,000", "(20,000)", "10000", "6000", 16000, nullptr,
+     {{"553", "10000"}, {"554", "6000"}}},
+    {"AtTheLimitInAmazoniaAlone", "100,000", "(20,000)", "", "16000", 16000, nullptr,
+     {{"554", "16000"}}},
     {"OverTheLimit", "100,000", "(20,000)", "10000", "6001", 16001, "16000"},
     {"Box108WithoutParentheses", "100,000", "20,000", "16001", "", 16001, "16000"},
-    {"DecimalLimitAccepted", "7", "", "1", "", 1, nullptr},
+    {"Box108WithoutParenthesesAccepted", "100,000", "20,000", "16000", "", 16000, nullptr,
+     {{"553", "16000"}}},
+    {"DecimalLimitAccepted", "7", "", "1", "", 1, nullptr, {{"553", "1"}}},
     {"DecimalLimitRefused", "7", "", "2", "", 2, "1.4"},
     {"LossOverProfitRefusesAnyAmount", "5,000", "(9,000)", "", "1", 1, "0"},
+    {"LossOverProfitAcceptsATypedZero", "5,000", "(9,000)", "", "0", 0, nullptr, {{"554", "0"}}},
     {"LossOverProfitAcceptsNothing", "5,000", "(9,000)", "", "", 0, nullptr},
 };
 
@@ -92,6 +101,7 @@
     } else {
         EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(platform.messages().empty());
+        EXPECT_EQ(detail(), c.stored);
     }
 }
 
@@ -185,6 +195,29 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(Annex150, RefusedThenCorrectedStoresTheAcceptedAmounts) {
+    addDetail(kRuc, "553", "5");
+    const double total = runWith(
+        [&](FrmAnexo150& f) {
+            f.TxtMonto[0].setText("");
+            keyIn(f.TxtMonto[0], "101");
+            f.CmdGrabar.userClick();
+            // Over the limit of 100: still open, and the old row still there.
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(detail(), (std::vector<Row>{{"553", "5"}}));
+            f.TxtMonto[0].setText("");
+            keyIn(f.TxtMonto[0], "60");
+            keyIn(f.TxtMonto[1], "40");
+            f.CmdGrabar.userClick();
+            EXPECT_FALSE(f.isLoaded());
+        },
+        "1,500", "(1,000)");
+    EXPECT_EQ(total, 100);
+    // Only the first click was refused.
+    EXPECT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(detail(), (std::vector<Row>{{"553", "60"}, {"554", "40"}}));
+}
+
 TEST_F(Annex150, NewDeclarationGetsItsHeader) {
     runWith([&](FrmAnexo150& f) { f.CmdGrabar.userClick(); }, "", "", 0);
     EXPECT_EQ(rowList("SELECT doc_id_d, estado, cNumero FROM CAB"),
